The helper that builds drop data for the drop target tests can only produce ANSI blocks, although a DROPFILES block may equally hold wide paths, and a path with no exact ANSI form can only arrive that way. Please have the tests cover wide drops on the control and on the form. Also cover reading both kinds of block directly through DroppedWidePaths and DroppedFilePaths, with a path that is too long kept apart, and a path without an exact ANSI form left out of what the handler receives. Existing checks stay, and the program itself does not change.

DropBlock sets header.fWide to FALSE and joins std::string paths behind the header, so each block that the helpers can make is an ANSI one. MakeDrop and the fixture's Drop both take a vector of std::string and pass it down, so a test has no way to ask for anything else. The wide side of the DROPFILES format is therefore out of reach for any test that uses these helpers.

That matters because of what TDropDst promises. DroppedFilePaths sorts paths into Files, TooLong and Unsafe, where Unsafe holds those with no exact ANSI form. An ANSI block cannot carry such a path, because its text is already in the ANSI code page by the time it is written. So the rule that a name is left out rather than best-fitted to another file can only be exercised through a wide block.

One path shows the difference in the data. For "Z:\\b.jpg", which is 8 characters long, the present DropBlock gives the 20 bytes of the header, 8 bytes of text and two zero bytes, which makes 30 bytes with fWide at FALSE. The wide form of the same path needs 20 bytes plus ten 2-byte units, which makes 40 bytes, with fWide set. The flag has to follow the text: if wide text were marked as ANSI, a reader would end the first path at the zero half of the first unit and see only "Z" for it.

I prefer to make the existing helpers generic in the character type rather than write a second set for wide paths. The header fields, the allocation and the posting are identical, and only the flag and the size of a unit differ. With a Char parameter, fWide is computed from the size of Char, the path list is built as a basic_string of Char, and its bytes are appended to the block.

Plain overloads look simpler, but they are a trap here. Tests pass braced lists of string literals, and a vector of std::wstring can also be considered for two const char pointers through its iterator-pair constructor, so such a call could become ambiguous. A template parameter that defaults to char avoids this. A braced list does not take part in deduction, so Drop(host.Handle(), {"Z:\\b.jpg"}, {5, 6}) keeps meaning ANSI, and a wide test says Drop<wchar_t> openly. When a vector variable is passed, Char is deduced from it.

A wide test also needs wide text that matches the narrow text it expects back. I want the Japanese name in the test, but a wide literal compared with a narrow one would only agree if the compiler's execution character set matches the code page at run time. A small conversion with MultiByteToWideChar and CP_ACP removes that dependency: the wide name comes from the narrow one by the same code page that the ANSI calls use, and the expected value is simply the narrow name.

The first new case drops "Z:\\photos\\a.jpg" and "Z:\\photos\\写真.png" as a wide block on the list box. It expects one event with both names as std::string and the point 21, 43. The form test gets a wide drop as well, right after its ANSI one and while the form is still the hooked window, so both targets are covered. There the path "Z:\\c.jpg" must come as the second drop.

For the path without an exact form I choose a name containing U+0100, a capital A with a macron. Neither the Japanese nor the Western ANSI code page holds it, and a best-fit conversion could turn it into a plain A, which is exactly the kind of wrong file name that the header comment warns about. The drop carries this path first and "Z:\\photos\\a.jpg" second, and the handler must receive only the second. Putting the bad path first also shows that skipping it does not cost the good one after it.

That case has a condition. If the process runs with UTF-8 as its ANSI code page, U+0100 does have an exact form, and the expectation would be wrong through no fault of the program. The tests that use this name therefore check GetACP and skip themselves there. The program probably tells the user about the omitted path in a message box, so a DialogWatchdog stands ready to answer it. I do not assert any wording, because the header promises only that the path is left out.

The two reading functions deserve direct checks too, since the event shows only Files. For a path of 307 characters followed by "Z:\\b.jpg", I expect DroppedWidePaths to return both whole. DroppedFilePaths should put the short one in Files and the long one in TooLong, with Unsafe empty. Running the same expectations over an ANSI block and a wide block of the same names pins down that the encoding of the block makes no difference. The names are plain ASCII there, so that byte counts and character counts agree. A separate check expects the U+0100 path in Unsafe and TooLong empty.

Ownership needs care in the direct checks. When a block is posted, the target finishes the drop, but here nobody does, so the test frees it with GlobalFree after reading. This relies on the reading functions leaving the block alone. That is probably so, because they are described as reading a CF_HDROP block, and a clipboard block belongs to the clipboard.

I leave the exact length limit untested, because the header says only that a path is too long for the ANSI functions and gives no number. A path of 307 characters is well past MAX_PATH, so it is unambiguous. The comment above DropBlock speaks of ANSI paths and has to change along with the function, since the block can then be either kind.

@@ -13,19 +13,33 @@
 namespace fsservices {
 namespace {
 
-// A DROPFILES block as the shell makes it: ANSI paths, each ended by a zero, and one more.
-std::string DropBlock(const std::vector<std::string>& paths, POINT pt) {
+// A DROPFILES block as the shell makes it: the paths, each ended by a zero, and one more.
+// They are ANSI by default, and wide with wchar_t as Char.
+template <typename Char = char>
+std::string DropBlock(const std::vector<std::basic_string<Char>>& paths, POINT pt) {
   DROPFILES header{};
   header.pFiles = sizeof(DROPFILES);
   header.pt = pt;
   header.fNC = FALSE;
-  header.fWide = FALSE;
+  header.fWide = sizeof(Char) == sizeof(WCHAR);
+  std::basic_string<Char> list;
+  for (const auto& p : paths) list += p + Char{};
+  list += Char{};
   std::string block(reinterpret_cast<const char*>(&header), sizeof header);
-  for (const auto& p : paths) block += p + '\0';
-  return block + '\0';
+  block.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(Char));
+  return block;
 }
 
-HDROP MakeDrop(const std::vector<std::string>& paths, POINT pt) {
+// An ANSI text in wide characters, by the code page that the ANSI calls use.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+template <typename Char = char>
+HDROP MakeDrop(const std::vector<std::basic_string<Char>>& paths, POINT pt) {
   const std::string block = DropBlock(paths, pt);
   const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, block.size());
   std::memcpy(GlobalLock(h), block.data(), block.size());
@@ -45,7 +59,8 @@
       points.push_back({x, y});
     };
   }
-  void Drop(HWND window, const std::vector<std::string>& paths, POINT pt) {
+  template <typename Char = char>
+  void Drop(HWND window, const std::vector<std::basic_string<Char>>& paths, POINT pt) {
     PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths, pt)), 0);
     test::PumpFor(100);
   }
@@ -90,6 +105,27 @@
   EXPECT_EQ(SendMessageA(host.List(), LB_GETCOUNT, 0, 0), 1);
 }
 
+TEST_F(DropTargetTest, AWideDropReachesTheEventInAnsi) {
+  dropDst.SetControl(host.List());
+  const std::vector<std::string> paths = {"Z:\\photos\\a.jpg", "Z:\\photos\\写真.png"};
+  Drop<wchar_t>(host.List(), {Wide(paths[0]), Wide(paths[1])}, {21, 43});
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], paths);
+  EXPECT_EQ(points[0].x, 21);
+  EXPECT_EQ(points[0].y, 43);
+}
+
+TEST_F(DropTargetTest, APathWithNoExactAnsiFormIsLeftOutOfTheDrop) {
+  if (GetACP() == CP_UTF8) GTEST_SKIP() << "U+0100 has an exact form in UTF-8";
+  dropDst.SetControl(host.List());
+  // A best fit could make this name "bA.jpg", another file.
+  const std::wstring unsafe = L"Z:\\photos\\b\u0100.jpg";
+  ::test::DialogWatchdog ok(IDOK);  // for a message about the path left out
+  Drop<wchar_t>(host.List(), {unsafe, L"Z:\\photos\\a.jpg"}, {3, 4});
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], std::vector<std::string>{"Z:\\photos\\a.jpg"});
+}
+
 TEST_F(DropTargetTest, AFailingHandlerIsReportedAndTheDropStillFinished) {
   dropDst.SetControl(host.List());
   dropDst.OnFileDrop = [](TDropDst&, const std::vector<std::string>&, int, int) {
@@ -110,6 +146,9 @@
   Drop(host.Handle(), {"Z:\\b.jpg"}, {5, 6});
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0], std::vector<std::string>{"Z:\\b.jpg"});
+  Drop<wchar_t>(host.Handle(), {L"Z:\\c.jpg"}, {9, 10});
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1], std::vector<std::string>{"Z:\\c.jpg"});
 
   dropDst.SetAcceptDrop(false);
   EXPECT_FALSE(GetWindowLongA(host.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
@@ -121,5 +160,30 @@
   EXPECT_THROW(dropDst.SetTarget(htForm), std::exception);
 }
 
+TEST(DroppedPathsTest, AnsiAndWideBlocksReadAlikeWithATooLongPathKeptApart) {
+  const std::vector<std::string> ansi = {"Z:\\" + std::string(300, 'a') + ".jpg", "Z:\\b.jpg"};
+  const std::vector<std::wstring> wide = {Wide(ansi[0]), Wide(ansi[1])};
+  for (const HDROP drop : {MakeDrop(ansi, {0, 0}), MakeDrop(wide, {0, 0})}) {
+    EXPECT_EQ(DroppedWidePaths(drop), wide);
+    const TDroppedPaths dropped = DroppedFilePaths(drop);
+    EXPECT_EQ(dropped.Files, std::vector<std::string>{ansi[1]});
+    EXPECT_EQ(dropped.TooLong, std::vector<std::wstring>{wide[0]});
+    EXPECT_TRUE(dropped.Unsafe.empty());
+    GlobalFree(drop);
+  }
+}
+
+TEST(DroppedPathsTest, APathWithNoExactAnsiFormIsUnsafe) {
+  if (GetACP() == CP_UTF8) GTEST_SKIP() << "U+0100 has an exact form in UTF-8";
+  const std::vector<std::wstring> wide = {L"Z:\\b\u0100.jpg", L"Z:\\a.jpg"};
+  const HDROP drop = MakeDrop(wide, {0, 0});
+  EXPECT_EQ(DroppedWidePaths(drop), wide);
+  const TDroppedPaths dropped = DroppedFilePaths(drop);
+  EXPECT_EQ(dropped.Files, std::vector<std::string>{"Z:\\a.jpg"});
+  EXPECT_EQ(dropped.Unsafe, std::vector<std::wstring>{wide[0]});
+  EXPECT_TRUE(dropped.TooLong.empty());
+  GlobalFree(drop);
+}
+
 }  // namespace
 }  // namespace fsservices
